A recovered PNG that stops before its IEND chunk, because a later chunk is damaged or the data breaks off, is kept up to its last whole chunk but is not reported as partial. The user cannot tell it from a complete picture. In addition, when the destination accepts only part of a PNG, the whole picture is dropped, even if whole image data chunks reached the disk. Pictures kept without their IEND should be marked partial. A picture cut short by the destination should be kept up to its last whole chunk, provided that image data is whole there.

The block check follows a PNG chunk by chunk and moves expectedSize to the end of each whole chunk once image data has been checked. recognisePng installs endCheckTruncateToExpected as the end check, so the file is later cut at expectedSize. That is the right length for a file on the medium, but the length is all that survives. The end check does not learn why the walk stopped.

Several quite different endings therefore look the same. A valid IEND returns BlockVerdict::kFileEnds, and so do a chunk header that fails its tests and a chunk whose CRC does not match. The file can also simply run out while the walk is waiting for more data. In each case expectedSize holds the last whole chunk, and the present lines record nowhere that IEND was reached.

CarveCandidate already has a field for this: incomplete, which an end check sets when what is kept is all there is of the file but its own structure shows that the file went on. Such a file is kept marked partial. A PNG without IEND fits that description exactly, because the format requires IEND as the last chunk. So the engine needs nothing new; the PNG family only has to supply the fact.

The second problem comes from the same shared end check. Its contract is to drop a file shorter than expectedSize and to cut a longer one to it. When the destination takes only part of a file, the end check runs a second time with size set to what reached the disk. For a PNG that length can be below expectedSize, and the picture is then dropped, although complete IDAT chunks may be sitting in the output.

Consider a picture with two IDAT chunks of 8192 data bytes each. IHDR ends at offset 33, the first IDAT at 8237, the second at 16441 and IEND at 16453. If the second IDAT has a wrong CRC, the walk stops with expectedSize at 8237. Today the file is kept at 8237 bytes and incomplete stays false. With the new end check the length is still 8237, but incomplete becomes true.

Now take the same picture undamaged, with only 12288 bytes accepted by the destination. The end check then sees a size of 12288 against an expectedSize of 16453, so today the size becomes 0 and the picture is lost. The new end check reads the chunk header at 33, finds that the first IDAT ends at 8237, and then finds that the second would end at 16441, past the limit. It keeps 8237 bytes and marks the picture partial.

To remember the ending I add a carried slot, kEnded, which is set to 1 only after the CRC of IEND has matched. I could try to infer the same thing from kType, but kType already holds IEND while its CRC is still awaited, and it still holds IEND when that CRC turns out to be wrong. A separate slot says what is meant. The carried array has eight entries, so a sixth fits, and resetCandidate clears it for each fresh candidate.

For the short case I walk the written output instead of recording chunk ends during the block check. A picture can have any number of chunks, and the carried array has a fixed size, so the positions cannot all be stored there. Reading back costs eight bytes per chunk, and the engine's contract says that small reads cost little because they are served from memory or from large pieces. This walk runs only when size is below expectedSize.

The read-back walk does not compute the CRCs again. It runs only below expectedSize, and the block check moves expectedSize forward only after a chunk's CRC has matched. Any chunk that ends within the shorter length has therefore been verified already. I still test each header and stop on a short read, so output that cannot be read back ends the loop cleanly and gives 0 if no image data was found first.

Both walks should agree on what a chunk header is. The present condition tests the length, the type letters and an IEND that carries data in one expression inside the state machine. I move it into isChunkHeader, and the block check and the read-back walk both call it. The test for IDAT or fdAT moves into isImageData for the same reason. The conditions themselves stay the same, so the block check accepts and refuses the same headers as before.

The bounds need some care. Each chunk takes twelve bytes besides its data, so the walk continues only while at least twelve bytes remain below the limit, and it always advances by at least twelve. A chunk that ends exactly at the limit counts as whole. In the example, a limit of 8237 keeps the first IDAT, while 8236 leaves no whole image data, so the size becomes 0 and the picture is dropped as it is today.

The order of the two calls matters as well. The first end check of a good picture sees kEnded set and leaves incomplete false. If the destination then refuses part of it, the second call finds a shorter size and must report partial even though kEnded is still 1. That is why being cut short overrides the slot. I leave expectedSize alone in that branch, so a further call with an even smaller size would take the same path and still give a correct answer.

When the size is not below expectedSize, the shared check still does the cutting, so the kept length does not change. A candidate without checked image data has an expectedSize of 0 and is still dropped, and I do not mark a dropped file as partial. One visible consequence is that a picture whose only fault is a damaged IEND is now marked partial although its pixels are all there. I think this is correct, since the kept file really lacks its last chunk.

Tests should pin down a complete picture, which keeps its length with incomplete false, and a picture with a damaged second IDAT, which keeps the first one with incomplete true. A bad IEND CRC deserves its own case, because it separates kEnded from the chunk type. For the short destination, I would call the end check on an in-memory output with sizes just below, at and above a chunk end, and also after a first call on the full size. An animated picture cut inside a later fdAT would cover the other image data type.

@@ -3,7 +3,9 @@
  * follows the chunks window by window with a three-step state machine (header, data, CRC). Its
  * position, mode, running CRC, data end and chunk type live in the candidate's carried slots, so a
  * chunk may span any number of blocks. Once an IDAT or fdAT chunk is whole, expectedSize tracks
- * the end of the last whole chunk, and endCheckTruncateToExpected cuts the file there.
+ * the end of the last whole chunk, and endCheckPng cuts the file there. A further slot tells
+ * whether IEND was reached: a picture kept without it is marked partial. When the destination took
+ * less than expectedSize, the end check finds the last whole chunk in what was written.
  */
 #include "formats/png.h"
 
@@ -23,9 +25,11 @@
 // 8 signature bytes, then IHDR with 4 length, 4 type, 13 data and 4 CRC bytes, so the walk starts
 // at offset 33.
 constexpr uint64_t kAfterHeader = 8 + 25;       // signature and IHDR chunk
-
-// What the walk carries from block to block.
-enum Slot : size_t { kAt, kMode, kCrc, kDataEnd, kType };
+constexpr size_t kLengthAndType = 8;            // what stands before the data of a chunk
+constexpr uint64_t kAroundData = 12;            // length, type and CRC of a chunk
+
+// What the walk carries from block to block. kEnded is 1 once a whole IEND was seen.
+enum Slot : size_t { kAt, kMode, kCrc, kDataEnd, kType, kEnded };
 enum Mode : uint64_t { kChunkHeader, kChunkData, kChunkCrc };
 
 // Packs four characters big-endian, the way be32 reads a chunk type: "IEND" gives 0x49454E44.
@@ -45,6 +49,19 @@
             return false;
     }
     return (bytes.u8(at + 2) & 0x20) == 0;
+}
+
+// True when the length and type at `at` can start a chunk: the length is below 2^31, the type is
+// valid, and an IEND carries no data.
+bool isChunkHeader(const Bytes& bytes, size_t at) {
+    const uint32_t length = bytes.be32(at);
+    return length <= kLargestChunk && isChunkType(bytes, at + 4) &&
+           (bytes.be32(at + 4) != typeCode("IEND") || length == 0);
+}
+
+// The chunks that hold image data: of the picture itself, or of a frame of an animation.
+bool isImageData(uint64_t type) {
+    return type == typeCode("IDAT") || type == typeCode("fdAT");
 }
 
 // Bit depths allowed for each colour type.
@@ -79,6 +96,42 @@
     // has(12, 21) makes sure bytes 12 to 32 are present before the CRC-32 over the 17 bytes of
     // type and data is compared.
     return bytes.has(12, 21) && crc32(0, bytes.data() + 12, 17) == bytes.be32(29);
+}
+
+// The end of the last whole chunk in the first `limit` bytes of the written file, or 0 when no
+// image data chunk is whole there. Only asked below expectedSize, where the block check has
+// already compared every CRC, so the chunk headers are enough.
+uint64_t lastWholeChunkEnd(CarveCandidate& candidate, uint64_t limit) {
+    uint64_t at = kAfterHeader;
+    uint64_t kept = 0;
+    while (at + kAroundData <= limit) {
+        uint8_t header[kLengthAndType];
+        if (candidate.output.readAt(at, header, sizeof header) != sizeof header)
+            break;
+        const Bytes bytes(header, sizeof header);
+        if (!isChunkHeader(bytes, 0))
+            break;
+        const uint64_t end = at + kAroundData + bytes.be32(0);
+        if (end > limit)
+            break;
+        if (isImageData(bytes.be32(4)) || kept != 0)
+            kept = end;
+        at = end;
+    }
+    return kept;
+}
+
+// Cuts the picture after its last whole chunk and marks it partial when IEND is not part of what
+// is kept.
+void endCheckPng(CarveCandidate& candidate) {
+    // The destination may take only part of a file; this check then runs again on the shorter
+    // size, and IEND is lost even if the block check saw it.
+    const bool cutShort = candidate.size < candidate.expectedSize;
+    if (cutShort)
+        candidate.size = lastWholeChunkEnd(candidate, candidate.size);
+    else
+        endCheckTruncateToExpected(candidate);
+    candidate.incomplete = candidate.size != 0 && (cutShort || candidate.carried[kEnded] == 0);
 }
 
 }  // namespace
@@ -101,7 +154,7 @@
     fresh.carried[kAt] = kAfterHeader;
     fresh.carried[kMode] = kChunkHeader;
     fresh.blockCheck = blockCheckPng;
-    fresh.endCheck = endCheckTruncateToExpected;
+    fresh.endCheck = endCheckPng;
     return 1;
 }
 
@@ -117,13 +170,12 @@
                 if (!walk.holdsWhole(state[kAt], 8))
                     return BlockVerdict::kContinue;
                 const uint64_t i = walk.index(state[kAt]);
+                // Anything that cannot start a chunk ends the walk, and expectedSize keeps the end
+                // of the last whole chunk.
+                if (!isChunkHeader(bytes, i))
+                    return BlockVerdict::kFileEnds;
                 const uint32_t length = bytes.be32(i);
                 const uint32_t type = bytes.be32(i + 4);
-                // An over-long length, a type that is not four letters, or an IEND carrying data
-                // ends the walk, and expectedSize keeps the end of the last whole chunk.
-                if (length > kLargestChunk || !isChunkType(bytes, i + 4) ||
-                    (type == typeCode("IEND") && length != 0))
-                    return BlockVerdict::kFileEnds;
                 // The CRC covers type and data but not the length field.
                 state[kCrc] = crc32(0, bytes.data() + i + 4, 4);
                 state[kType] = type;
@@ -151,13 +203,14 @@
                     return BlockVerdict::kFileEnds;
                 state[kAt] += 4;
                 // A picture is kept once it holds image data, up to its last whole chunk.
-                if (state[kType] == typeCode("IDAT") || state[kType] == typeCode("fdAT") ||
-                    candidate.expectedSize != 0)
+                if (isImageData(state[kType]) || candidate.expectedSize != 0)
                     candidate.expectedSize = state[kAt];
                 // IEND ends the walk with expectedSize already past its CRC, provided image data
-                // came before it.
-                if (state[kType] == typeCode("IEND"))
+                // came before it. The end check learns from kEnded that nothing is missing.
+                if (state[kType] == typeCode("IEND")) {
+                    state[kEnded] = 1;
                     return BlockVerdict::kFileEnds;
+                }
                 state[kMode] = kChunkHeader;
                 break;
             }
